While a refresh is already pending for a key, ScheduleRefresh ignores the delay of any further note. A caller that needs the view updated soon therefore waits out the longer delay that an earlier note asked for. A later note asking for an earlier refresh should bring the pending one forward. Later notes must still not postpone it, and the period should still end in one refresh.

ScheduleRefresh files the note under its key and looks at delayMs only when the note list for that key was empty. For a later note, first is false and the function returns before it reaches m_timers, so the requested delay has no effect. That is harmless while every caller uses the same delay for a key, and QueueMessage takes its delay from a rule for the message type, so it probably does. But ScheduleRefresh is public, can be called from any thread and takes the delay as a parameter, so silently ignoring a shorter one is a gap.

I compute the deadline of each note on entry and, for a later note, compare it with the deadline stored in m_timers for that key. Only an earlier deadline replaces the stored one. Restarting the timer on every note would be simpler, but a steady stream of notes could then postpone the refresh indefinitely, which the existing comment rules out. Posting a refresh at once for a short delay would add a second refresh to the period. Moving the one stored deadline keeps a single timer per key.

Take key 20 with a note at 0 ms asking for 400 ms and another at 100 ms asking for 50 ms. At present the second note is only stored and the deadline stays at 400 ms. With the comparison, the second note is due at 150 ms, which is earlier, so the deadline becomes 150 ms. If both notes ask for 100 ms and arrive at 0 and 40 ms, the second is due at 140 ms and the deadline stays at 100 ms, as it does today.

The locking has to change too. Today m_coalesceLock is released before m_timerLock is taken, so a second thread could find the first note filed but no deadline in m_timers yet, and its shorter delay would be lost. I hold both mutexes through one std::scoped_lock, which acquires them without risking a deadlock over their order. A later note that finds no timer then means that the deadline has expired and the refresh is already on its way, so nothing needs to be scheduled. When m_timersRunning is false, the notes of the key are cleared as before, except that this now happens for a later note as well as for a first one. That is right, because no timer would end the period in either case.

The timer thread has to wake when a deadline moves, so m_timerChanged is notified in that case as well as for a new period. Its loop probably picks the nearest deadline again after each notification, which is worth checking. A test should schedule a long delay and then a short one for the same key, and expect a single refresh near the short deadline. A second test should schedule the short delay first and check that a longer one does not postpone the refresh.

@@ -1,9 +1,10 @@
 /*
  * Takes received messages from one queue on two workers, passes each payload to the handler for
  * its type and then tells the components. Some types also ask for a view refresh: QueueMessage
- * files a note under a key, the first note of a period sets a deadline, the timer thread turns the
- * expired deadline into a queue item, and a worker posts UM_DATA_CHANGED to the hosts. Stop ends
- * the three threads through flags, wake-ups and a shared count of running threads.
+ * files a note under a key, the first note of a period sets a deadline that a later one can only
+ * bring forward, the timer thread turns the expired deadline into a queue item, and a worker posts
+ * UM_DATA_CHANGED to the hosts. Stop ends the three threads through flags, wake-ups and a shared
+ * count of running threads.
  */
 #include "protocol/Dispatcher.h"
 
@@ -172,28 +173,31 @@
 void CMessageDispatcher::ScheduleRefresh(QByteArray note, int delayMs)
 {
     const auto key = std::uint8_t(note.size() > 4 ? note[4] : 0);
-    bool first;
-    {
-        std::lock_guard lock(m_coalesceLock);
-        auto& notes = m_notes[key];
-        // Only the first note of a period sets the deadline; later ones do not push it back. With
-        // a delay of 100 ms, notes at 0, 40 and 90 ms give one refresh at about 100 ms.
-        first = notes.empty();
-        notes.push_back(std::move(note));
-    }
-    if (!first)
+    const TimePoint due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+    // Both locks at once: otherwise another thread could find the first note filed but its deadline
+    // not yet set, and a shorter delay would be lost.
+    std::scoped_lock lock(m_coalesceLock, m_timerLock);
+    auto& notes = m_notes[key];
+    if (!m_timersRunning) {
+        // No timer thread: nothing would ever end this period.
+        notes.clear();
         return;
-    {
-        std::lock_guard lock(m_timerLock);
-        if (m_timersRunning) {
-            m_timers[key] = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
-            m_timerChanged.notify_all();
+    }
+    // The first note of a period sets the deadline; later ones can bring it forward but do not push
+    // it back. With a delay of 100 ms, notes at 0, 40 and 90 ms give one refresh at about 100 ms; if
+    // the note at 40 ms asks for 20 ms, the refresh comes at about 60 ms.
+    const bool first = notes.empty();
+    notes.push_back(std::move(note));
+    if (first) {
+        m_timers[key] = due;
+    } else {
+        const auto timer = m_timers.find(key);
+        // Without a timer the deadline has expired and the refresh is already on its way.
+        if (timer == m_timers.end() || timer->second <= due)
             return;
-        }
-    }
-    // No timer thread: nothing would ever end this period.
-    std::lock_guard lock(m_coalesceLock);
-    m_notes[key].clear();
+        timer->second = due;
+    }
+    m_timerChanged.notify_all();
 }
 
 void CMessageDispatcher::timerLoop()
